The tests for the feature strategies leave part of the declared contract open. The static forwarders should be shown to hand their nodes, adjoined lists and parse state to the matching hook, and Propagate and Shift should be covered when no strategy is active. The check on DeleteElements looks at null slots, which does not prove that the objects are destroyed. CombineVerbForms, PolFilterAgreeingForms and PolKeepFormsWithValue can be called on their own, so they need direct cases as well. Otherwise a slip in one of them surfaces as a puzzling phrase-level failure, or stays hidden. Existing checks must stay.

The feature strategy interface has two layers, and the tests should hold both of them. One layer is CFeatureStrategy with its four virtual hooks and the static forwarders that reach the active strategy. The other is a set of form functions that the English and Polish headers declare for direct use. A phrase rule can only be trusted if the functions it probably relies on do what their header comments say, so I want cases that address those comments one by one.

I start with the forwarders. The recording class ends with formsSeen, an int that starts at -1, so what it remembers is a number and not which node or which lists it was given. A forwarder that swapped left and right, or that passed a null state to OnShift, would give such a recorder no reason to complain. The header promises that left holds the nodes before the head and right those after it, which makes a swap a real error for any strategy that builds a row from them.

I could extend RecordingStrategy with these overrides, but that would spoil it for its present purpose. It is useful because it inherits the base versions of OnAdjoin, OnReduce and OnShift, so it shows what the base class does. Once it overrides them, the base behaviour is no longer exercised. A second class, HookStrategy, overrides all four hooks and only takes notes. Each class then answers one question.

HookStrategy keeps a vector of nodes per hook instead of a counter. Comparing such a vector with a one-element vector checks that the hook ran once, that it received the right node, and that no other forwarder ended up in the same hook. For Adjoin it also copies the two lists. With before in left and after in right, the expected contents are one pointer each, and a swapped call fails on both comparisons.

The parse state needs some care. CParseState is only forward declared in the strategy header, so the test has no complete type to construct. Passing nullptr would not distinguish a forwarded state from a dropped one. I therefore use the address of a local variable, cast to CParseState*, purely as a recognisable pointer. HookStrategy stores it without reading through it, and the forwarder presumably just passes it on, since the header describes it as nothing more than a way to the active strategy.

The case without a strategy has a smaller hole of the same sort. It calls Adjoin and Reduce under ActiveStrategy active(nullptr) and then checks that the single form is still there. The header makes the same promise for all the forwarders, so Propagate and Shift belong in that sequence too. If either lacked its check for a missing strategy, the test program would most likely crash at that call. The existing expectation of one form then covers the four calls together.

DeleteElements is a template whose body stands in the header, so its behaviour is certain: it deletes each element and sets the slot to null. The present check compares the vector with three nulls. For a vector of object, null, object, that result would be identical if the delete statement were missing, because the slots would still be null and the length still 3. The leak would pass without notice unless a leak checker happened to be running.

A small local struct that increments a counter in its destructor closes this. For the same arrangement of object, null, object the counter must read 2 after the first call. I then call DeleteElements a second time on the same vector. Since every slot is null by then, the counter must stay at 2 and the length at 3. This pins down why the slots are nulled at all: a repeated clean-up must not destroy anything twice. The existing check with CMorphForm stays as it is.

On the English side I call CombineVerbForms directly. The header says that it appends one copy of v per auxiliary form, with the auxiliary's tense, person, number, verb form, mode and negation, and that it sets the key to the value when the key is non-zero. A test on a whole verb phrase can hardly show the appending, and it leaves the choice of key to the rule. A direct call can vary both.

Take an output list that already holds one form with ID_CASE 7, an auxiliary with a past form and a negated present form, and a participle with ID_CASE 9. After the call with ID_PASSIVE, the case values must be 7, 9, 9, and the tenses must be 0, past, present. The negation must read 0, 0, ID_F_NEG_Y. The leading 7 proves that the list is appended to and not replaced, and the two values of 9 prove that each copy comes from the participle.

Two edge cases follow on the same list. With key 0 two more forms arrive, and their passive value is 0, so the list grows to five forms with only the middle two marked passive. With no auxiliary forms there is nothing to copy for, so the size stays 5. Forms are heap objects that somebody has to own, and I let the output list be the form list of a VP node. CSyntForm owns its forms, so the node releases them and the test needs no clean-up code.

For Polish, the gender table checks only the values of a, and its b has a single form. The header, however, says that PolFilterAgreeingForms deletes forms of a and then of b. I give both nodes two forms and compare on case and number. The noun has nominative singular and accusative singular, the adjective accusative singular and accusative plural. The only common pair is accusative singular, so the noun must keep ID_F_ACC and the adjective ID_F_SING. Case and number are the plainer choice, because gender has compatibility rules of its own.

PolKeepFormsWithValue has three promises worth pinning: it deletes forms with another value, it keeps at least one form, and it continues down the PRED chain. A noun phrase with nominative, accusative and nominative forms must end with the accusative one, and so must its PRED noun. A modifying adjective is not on that chain, so it keeps both forms. A noun whose only form is nominative must survive a request for the accusative. I leave out forms that lack the key altogether, because the header comment does not settle that case.

I do not write direct cases for ImperativeForms or PolFilterChildForms here. The wording of their comments leaves room for more than one reading, and an expectation based on a guess would be worse than none. The functions I do cover have comments precise enough to derive each value by hand. What still has to be confirmed by running the program is that CombineVerbForms follows the order of the auxiliary forms, which the ID_NEG values of 0 and ID_F_NEG_Y in the neighbouring test already suggest.

@@ -40,6 +40,26 @@
     int propagated = 0;
     // Starts at -1 so that "not called" differs from "called with no forms".
     int formsSeen = -1;
+};
+
+// Overrides every hook and only notes the arguments, so a test can tell which hook a forwarder
+// reached and what it was given.
+class HookStrategy : public CFeatureStrategy {
+public:
+    void PropagateFeatures(CParseTree* node) override { propagated.push_back(node); }
+    void OnAdjoin(CParseTree* head, std::vector<CParseTree*>& left, std::vector<CParseTree*>& right) override {
+        adjoined.push_back(head);
+        leftSeen = left;
+        rightSeen = right;
+    }
+    void OnReduce(CParseTree* node) override { reduced.push_back(node); }
+    void OnShift(CParseTree* node, CParseState* state) override {
+        shifted.push_back(node);
+        stateSeen = state;
+    }
+    std::vector<CParseTree*> propagated, adjoined, reduced, shifted;
+    std::vector<CParseTree*> leftSeen, rightSeen;
+    CParseState* stateSeen = nullptr;
 };
 
 // Installs a strategy for one scope and puts the previous one back, even when an ASSERT leaves the
@@ -76,12 +96,35 @@
     EXPECT_TRUE(word->GetProperties().empty());
 }
 
+TEST(FeatureStrategy, ForwardersHandTheirArgumentsToTheirHook) {
+    HookStrategy strategy;
+    ActiveStrategy active(&strategy);
+    CParseTree head, before, after;
+    std::vector<CParseTree*> left{&before}, right{&after};
+    // Only an address to recognise; nothing reads through it.
+    long long slot = 0;
+    CParseState* state = reinterpret_cast<CParseState*>(&slot);
+    CFeatureStrategy::Propagate(&head);
+    CFeatureStrategy::Adjoin(&head, left, right);
+    CFeatureStrategy::Reduce(&before);
+    CFeatureStrategy::Shift(&after, state);
+    EXPECT_EQ(strategy.propagated, (std::vector<CParseTree*>{&head}));
+    EXPECT_EQ(strategy.adjoined, (std::vector<CParseTree*>{&head}));
+    EXPECT_EQ(strategy.leftSeen, left);
+    EXPECT_EQ(strategy.rightSeen, right);
+    EXPECT_EQ(strategy.reduced, (std::vector<CParseTree*>{&before}));
+    EXPECT_EQ(strategy.shifted, (std::vector<CParseTree*>{&after}));
+    EXPECT_EQ(strategy.stateSeen, state);
+}
+
 TEST(FeatureStrategy, ForwardersDoNothingWithoutAStrategy) {
     ActiveStrategy active(nullptr);
     std::unique_ptr<CParseTree> node(Node(nullptr, ID_NP, 0, {{}}));
     std::vector<CParseTree*> none;
     CFeatureStrategy::Adjoin(node.get(), none, none);
     CFeatureStrategy::Reduce(node.get());
+    CFeatureStrategy::Propagate(node.get());
+    CFeatureStrategy::Shift(node.get(), nullptr);
     // Without a strategy Adjoin does not empty the head either, so the one form is still there.
     EXPECT_EQ(FormsOf(node.get()).size(), 1u);
 }
@@ -108,6 +151,22 @@
     // The objects are deleted and their slots set to null, but the vector keeps its three entries;
     // a caller who wants it empty has to clear it as well.
     EXPECT_EQ(forms, (std::vector<CMorphForm*>{nullptr, nullptr, nullptr}));
+}
+
+TEST(FeatureStrategy, DeleteElementsDestroysEachObjectOnce) {
+    struct Counted {
+        explicit Counted(int* count) : destroyed(count) {}
+        ~Counted() { ++*destroyed; }
+        int* destroyed;
+    };
+    int destroyed = 0;
+    std::vector<Counted*> elements{new Counted(&destroyed), nullptr, new Counted(&destroyed)};
+    DeleteElements(elements);
+    EXPECT_EQ(destroyed, 2);
+    // The slots are null now, so a second call finds nothing to delete.
+    DeleteElements(elements);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(elements.size(), 3u);
 }
 
 // ---- English
@@ -138,6 +197,26 @@
     EXPECT_EQ(Values(vp.get(), ID_VB_FORM), (std::vector<int>{ID_F_BASE_FORM, ID_F_PPART_FORM}));
     // A feature that a form lacks reads as 0.
     EXPECT_EQ(Values(vp.get(), ID_NEG), (std::vector<int>{0, ID_F_NEG_Y}));
+}
+
+TEST_F(EngStrategyTest, CombineVerbFormsAppendsOneCopyPerAuxiliaryForm) {
+    std::unique_ptr<CParseTree> aux(
+        Node(nullptr, ID_AUX, 0, {{{ID_TENSE, ID_F_PAST}}, {{ID_TENSE, ID_F_PRESENT}, {ID_NEG, ID_F_NEG_Y}}}));
+    std::unique_ptr<CParseTree> verb(Node(nullptr, ID_VERB, 0, {{{ID_VB_FORM, ID_F_PPART_FORM}, {ID_CASE, 9}}}));
+    // The forms go into a node's own list, so the node deletes them. One form is there beforehand.
+    std::unique_ptr<CParseTree> vp(Node(nullptr, ID_VP, 0, {{{ID_CASE, 7}}}));
+    CEngFeatureStrategy::Forms& out = vp->GetSyntForm()->GetMorphForms();
+    const CMorphForm* participle = FormsOf(verb.get())[0];
+    CEngFeatureStrategy::CombineVerbForms(FormsOf(aux.get()), participle, ID_PASSIVE, ID_F_PASSIVE_Y, out);
+    EXPECT_EQ(Values(vp.get(), ID_CASE), (std::vector<int>{7, 9, 9}));
+    EXPECT_EQ(Values(vp.get(), ID_TENSE), (std::vector<int>{0, ID_F_PAST, ID_F_PRESENT}));
+    EXPECT_EQ(Values(vp.get(), ID_NEG), (std::vector<int>{0, 0, ID_F_NEG_Y}));
+    // With key 0 the copies get no extra feature.
+    CEngFeatureStrategy::CombineVerbForms(FormsOf(aux.get()), participle, 0, 0, out);
+    EXPECT_EQ(Values(vp.get(), ID_PASSIVE), (std::vector<int>{0, ID_F_PASSIVE_Y, ID_F_PASSIVE_Y, 0, 0}));
+    // No auxiliary form, no copy.
+    CEngFeatureStrategy::CombineVerbForms(CEngFeatureStrategy::Forms(), participle, ID_PASSIVE, ID_F_PASSIVE_Y, out);
+    EXPECT_EQ(out.size(), 5u);
 }
 
 TEST_F(EngStrategyTest, ModalWithPerfectInfinitiveIsPast) {
@@ -361,6 +440,35 @@
     }
 }
 
+TEST_F(PolStrategyTest, AgreementFilterNarrowsBothNodes) {
+    static const int kCaseAndNumber[] = {ID_CASE, ID_NUMBER, 0};
+    // The accusative singular is the only reading the two have in common.
+    std::unique_ptr<CParseTree> noun(Node(nullptr, ID_NOUN, 0,
+        {{{ID_CASE, ID_F_NOM}, {ID_NUMBER, ID_F_SING}}, {{ID_CASE, ID_F_ACC}, {ID_NUMBER, ID_F_SING}}}));
+    std::unique_ptr<CParseTree> adj(Node(nullptr, ID_ADJ, 0,
+        {{{ID_CASE, ID_F_ACC}, {ID_NUMBER, ID_F_SING}}, {{ID_CASE, ID_F_ACC}, {ID_NUMBER, ID_F_PLURAL}}}));
+    PolFilterAgreeingForms(noun.get(), adj.get(), kCaseAndNumber);
+    EXPECT_EQ(Values(noun.get(), ID_CASE), (std::vector<int>{ID_F_ACC}));
+    EXPECT_EQ(Values(adj.get(), ID_NUMBER), (std::vector<int>{ID_F_SING}));
+}
+
+TEST_F(PolStrategyTest, KeepFormsWithValueFollowsTheHead) {
+    std::unique_ptr<CParseTree> np(
+        Node(nullptr, ID_NP, 0, {{{ID_CASE, ID_F_NOM}}, {{ID_CASE, ID_F_ACC}}, {{ID_CASE, ID_F_NOM}}}));
+    CParseTree* noun = Node(np.get(), ID_NOUN, ID_PRED, {{{ID_CASE, ID_F_NOM}}, {{ID_CASE, ID_F_ACC}}});
+    CParseTree* adj = Node(np.get(), ID_ADJ, ID_MOD, {{{ID_CASE, ID_F_NOM}}, {{ID_CASE, ID_F_ACC}}});
+    PolKeepFormsWithValue(np.get(), ID_CASE, ID_F_ACC);
+    EXPECT_EQ(Values(np.get(), ID_CASE), (std::vector<int>{ID_F_ACC}));
+    EXPECT_EQ(Values(noun, ID_CASE), (std::vector<int>{ID_F_ACC}));
+    // The modifier is not on the PRED chain.
+    EXPECT_EQ(Values(adj, ID_CASE), (std::vector<int>{ID_F_NOM, ID_F_ACC}));
+
+    // The last form stays even with another value.
+    std::unique_ptr<CParseTree> lone(Node(nullptr, ID_NOUN, 0, {{{ID_CASE, ID_F_NOM}}}));
+    PolKeepFormsWithValue(lone.get(), ID_CASE, ID_F_ACC);
+    EXPECT_EQ(Values(lone.get(), ID_CASE), (std::vector<int>{ID_F_NOM}));
+}
+
 TEST_F(PolStrategyTest, CoordinatedNounsArePlural) {
     std::unique_ptr<CParseTree> np(Node(nullptr, ID_NP, 0));
     Node(np.get(), ID_NOUN, ID_PRED, {{{ID_CASE, ID_F_NOM}, {ID_GENDER, ID_F_FEM}, {ID_PERSON, ID_F_THIRD_P}}});
